The spare stack that lets a stack overflow reach the fault filter goes only to the thread that makes the first setUnhandledFaultFilter call. Other threads can set the filter later, but they get no such stack, so their overflows end the process without the filter running. That contradicts the documented promise that the calling thread gets one, and it loses the crash report. Give later callers a spare stack too, released when their thread ends. A thread that already has an alternate signal stack should keep it, and a call made while a fault is being handled should set none up.

The contract of setUnhandledFaultFilter says that the calling thread also gets a spare stack, so that its stack overflows still reach the filter. The code keeps this promise once per process. The sigaltstack call sits in installSignalHandlers, and that function runs only when g_installed.exchange(true) returns false, which happens on the first call. Signal actions are process-wide, so installing them once is right. The alternate signal stack, however, belongs to a single thread, so installing it once covers only the thread that got there first.

Take the main thread calling first and a worker calling second. Under the present lines, the main thread registers g_spareStack, which is 64 * 1024 = 65536 bytes. For the worker, the exchange returns true, the block is skipped, and only the filter pointer changes. If the worker then exhausts its stack, the kernel has nowhere to place the frame for a SA_ONSTACK handler, and the process dies of SIGSEGV without onFault being entered. With the new code the worker reaches provideSpareStack, finds that its alternate stack is disabled, maps 65536 bytes and registers them. The same overflow then enters the handler on the mapped memory.

Registering g_spareStack for the worker as well would be the shortest change, but it is wrong. Two threads faulting together would run their handlers on the same bytes and overwrite each other's frames. A thread_local array of 64 KB is private to each thread, but it adds that much thread-local storage to every thread in the process, including those that never set a filter. Mapping on demand costs memory only for threads that make the call, so I choose that. The thread_local object then holds just one pointer.

The first caller keeps the static buffer. It needs no mapping that could fail, and it stays valid until the process ends, including during late shutdown, when the main thread's thread_local objects are already destroyed. Only the registration code is shared: useSpareStack takes the memory and sets the size from kSpareStackSize, so both kinds of stack have the same size.

A mapped stack has to be released with its thread, or a program that starts many short-lived workers would leak 65536 bytes for each one that sets the filter. The destructor of MappedSpareStack does this, and the order matters: it must disable the alternate stack before unmapping it, because otherwise a signal arriving late in thread exit would be delivered onto unmapped memory. It disables only the stack that it registered, so one that other code has installed since then stays in place. If sigaltstack fails there, the memory is left mapped, since a small leak is better than a registered stack that no longer exists.

Outside a fault, provideSpareStack asks for the current alternate stack and returns unless SS_DISABLE is set. This makes repeated calls from one thread harmless, including calls from the thread that owns g_spareStack. It also respects a stack that a sanitizer or another runtime has given the thread, which that runtime may expect to find again at thread exit. Such a stack may be smaller than ours, but the thread keeps exactly what it has today. If mmap fails, the filter is still set and the thread simply has no spare stack, which is also today's outcome.

A filter may itself call setUnhandledFaultFilter, for example to put back the previous one. Mapping memory and registering a thread_local destructor are not things to start during a fault, so provideSpareStack returns early when g_faultInstruction is nonzero. That value is process-wide, so a thread calling while another one is faulting also goes without a stack, which I accept because the process is probably about to end. The check does not recognise a fault whose recorded instruction address is zero.

A test should set the filter on the main thread inside a death test, then start a second thread that sets it again and recurses until its stack runs out. It should expect death by SIGSEGV and a record written by the filter, because the signal alone would also appear without the fix. A second check can call sigaltstack from a worker before and after setting the filter, and expect SS_DISABLE to be cleared when the worker started without an alternate stack. Calling twice on that worker should leave ss_sp unchanged.

@@ -7,6 +7,7 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,7 +23,30 @@
 // Set while the filter runs, so stack capture can drop the dispatch frames.
 std::atomic<std::uint64_t> g_faultInstruction{0};
 
-alignas(16) char g_spareStack[64 * 1024];
+constexpr std::size_t kSpareStackSize = 64 * 1024;
+
+// For the thread that installs the handlers; stays until the process ends.
+alignas(16) char g_spareStack[kSpareStackSize];
+
+// For any other thread that sets a filter: mapped on demand, given back when the thread ends.
+struct MappedSpareStack {
+  void* memory = nullptr;
+
+  ~MappedSpareStack() {
+    if (memory == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == memory) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      // Still in use: better leaked than unmapped under a handler.
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(memory, kSpareStackSize);
+  }
+};
+
+thread_local MappedSpareStack t_spareStack;
 
 std::uint32_t codeFor(int signal, const siginfo_t* info) {
   switch (signal) {
@@ -68,11 +92,29 @@
   raise(signal);
 }
 
+void useSpareStack(void* memory) {
+  stack_t spare{};
+  spare.ss_sp = memory;
+  spare.ss_size = kSpareStackSize;
+  sigaltstack(&spare, nullptr);
+}
+
+// Gives the calling thread a spare stack of its own unless it already has one.
+void provideSpareStack() {
+  // A filter may set another filter; nothing is mapped inside a fault.
+  if (g_faultInstruction.load() != 0) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if (t_spareStack.memory == nullptr) {
+    void* memory = mmap(nullptr, kSpareStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    t_spareStack.memory = memory;
+  }
+  useSpareStack(t_spareStack.memory);
+}
+
 void installSignalHandlers() {
-  stack_t spare{};
-  spare.ss_sp = g_spareStack;
-  spare.ss_size = sizeof(g_spareStack);
-  sigaltstack(&spare, nullptr);
+  useSpareStack(g_spareStack);
   struct sigaction action {};
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -89,6 +131,9 @@
     void* warmUp[4];
     backtrace(warmUp, 4);
     installSignalHandlers();
+  } else {
+    // The handlers serve the whole process, a spare stack only its own thread.
+    provideSpareStack();
   }
   return previous;
 }
